rotateLimit compares angles as plain numbers and ignores that they wrap at 360 degrees. With a range of -30 to 30, an angle of 350 is pushed to 30 although it equals -10. Angles inside the range should stay put, and others should stop at the nearer limit.

rotateLimit::onFrame reads the local Euler angles and passes each one straight to std::clamp with MinRange and MaxRange. That treats an angle as a point on a line, but 350 and -10 are the same orientation. The range of up to 360 that MaxRange allows by default suggests that localEulerAngles probably reports angles from 0 to 360, so a range that starts below zero can hardly work. With limits of -30 and 30, a reading of 350 becomes 30, which turns the node 40 degrees even though it was within its limits. A reading of 300, which equals -60, also ends at 30 instead of -30.

The cause is the choice of representative, not the clamp itself. I want to pick the equivalent angle closest to the middle of the range and clamp that one. std::remainder with 360 gives the signed shortest distance from the middle, so for limits of -30 and 30, 350 becomes -10 and stays there, while 300 becomes -60 and stops at -30. Simply mapping readings to -180 to 180 would fix this range, but it would break the ranges that run up to 360. Working relative to the middle handles both, and also a range such as 350 to 370, where 5 counts as 365.

An angle that already lies between its limits should be returned as it is. This avoids rounding from the trip through the middle, and it means the default range of 0 to 360 leaves readings from 0 to 360 alone. The rule that a maximum below its minimum is raised to the minimum has to stay, so limits of 30 and 10 still pin the axis at 30.

One visible consequence concerns ranges without negative limits: with 0 to 45, a reading of 350 now stops at 0, where it stops at 45 today. That is the nearer limit, so I consider it part of the same fault. Tests should pin 350 and 300 against -30 to 30, 90 against the same range still giving 30, and the reversed limits. They should compare orientations, because -10 may well be read back as 350.

@@ -27,6 +27,15 @@
 // sound.
 float frameTime(const engine::Component& c) { return c.world().clock().deltaTime(); }
 float gameTime(const engine::Component& c) { return static_cast<float>(c.world().clock().time()); }
+
+// Limits an angle in degrees to [lo, hi], where angles a whole turn apart are the same. One outside
+// the range as it stands is first replaced by its equivalent closest to the middle of the range,
+// so it either falls inside or stops at the nearer limit.
+float limitAngle(float angle, float lo, float hi) {
+  if (angle >= lo && angle <= hi) return angle;
+  const float middle = (lo + hi) * 0.5f;
+  return std::clamp(middle + std::remainder(angle - middle, 360.f), lo, hi);
+}
 }  // namespace
 
 void Done_Mover::describe(engine::Describe<Done_Mover>& d) { d.field("speed", &Done_Mover::speed); }
@@ -81,12 +90,13 @@
 void rotateLimit::describe(engine::Describe<rotateLimit>& d) {
   d.field("MinRange", &rotateLimit::MinRange).field("MaxRange", &rotateLimit::MaxRange);
 }
-// Limits each local Euler angle on its own. A maximum below its minimum is raised to the minimum,
-// since std::clamp requires ordered bounds: 30 and 10 pin the axis at 30.
+// Limits each local Euler angle on its own, by orientation: -30 to 30 accepts 350, which is -10.
+// A maximum below its minimum is raised to the minimum, since limitAngle requires ordered bounds:
+// 30 and 10 pin the axis at 30.
 void rotateLimit::onFrame() {
   vec3 e = node().localEulerAngles();
   for (int k = 0; k < 3; ++k)
-    e[k] = std::clamp(e[k], MinRange[k], std::max(MinRange[k], MaxRange[k]));
+    e[k] = limitAngle(e[k], MinRange[k], std::max(MinRange[k], MaxRange[k]));
   node().setLocalEulerAngles(e);
 }
 
